The pattern grammar allows a pattern element to be written inside parentheses, as in `MATCH ((a b)--(c))`. When a node inside such an element is faulty, the diagnosis treats the outer parentheses as a node pattern. It then reports everything between them as unexpected, so the user is not told which node is wrong.

The faults of the nodes inside should be reported instead, also when the parentheses are nested or follow a path variable. Where the inside cannot be explained, the present finding should stay. Deeply nested parentheses must remain bounded by the existing nesting limit.

The grammar header describes `pattern_element_rule` as a parenthesised element, else a chain, so `((a)--(b))` is a legal pattern part. `diagnose_pattern_part` knows about the optional path variable, but after setting it aside it passes everything else straight to `diagnose_node_chain`. That walk expects a node wherever it meets a parenthesis, and no step in between recognises the outer pair of a parenthesised element.

The consequence shows up as soon as something inside is wrong. The outer group goes to `diagnose_node_pattern` as if it were a node. The first token inside is another left parenthesis, which is neither a variable, nor labels, nor properties, so no part is read. `tokens_after_parts` then takes its `parts.empty()` branch and returns `ExpectedButGot` with `kAnyNodePartLabel` over the entire inside. The user is told that a variable name, labels or properties should stand there, although an inner node may legally stand there.

Take `((a b)--(c))`, whose tokens are numbered 0 to 10. Today the finding is an `ExpectedButGot` over tokens 1 to 10, end exclusive, which covers both inner nodes and the dashes. With the outer pair set aside, the walk starts at token 1, and the first node it hands on is `(a b)`, tokens 1 to 5. The node reader then probably names just the stray `b` at token 3, as it would for the same chain written without the outer parentheses.

The parentheses belong to the element, so I want to take them off between the path variable and the chain walk. Teaching `diagnose_node_pattern` to look for inner nodes would be the wrong place. It answers for one node, and the header also offers it on its own, so a result about a whole chain would blur its contract. Teaching the chain walk to descend into any group would also accept parenthesised elements in the middle of a chain, where the grammar has no place for them.

The test for a wrapping pair has to be strict. A pair may come off only if the group opened at the start of the stretch closes exactly at its end, and if the token after the opener is itself a left parenthesis. In `(a)--(b)` the first group closes before the end, so nothing is taken off. In `(a b)` the group does span the stretch, but the next token is a name, so this is a node and stays whole. Reading the token after the opener is safe, because `is_paren_group` refuses a lone parenthesis and a spanning group therefore holds at least two tokens.

`diagnose_node_pattern` already makes the same exact-span check by combining `is_paren_group` with `past_group_or_token`. I give that check a name, `spans_paren_group`, and use it in both places. The condition on the node pattern keeps its meaning, and the two callers cannot drift apart on what counts as a group covering its stretch.

Nested parentheses call for a loop. `(((a b)))` has two pairs around the node `(a b)`, and both should go before the walk starts. I count the pairs and add the count to the depth passed to the chain walk, so that parentheses use the same budget as other nesting. The loop is limited to `kMaxDiagnosisNesting - depth` pairs. That subtraction cannot wrap around, because `diagnose_pattern_part` returns early when the depth exceeds the constant. Each round matches one group, so the added work is bounded by that many scans over the part.

The inside will not always be explainable. In `((a)(b))` the nodes are not joined, so the walk over the inside finds neither dashes nor a relationship after `(a)` and gives none. Returning that none would lose the finding users get today for this input. I therefore fall back to walking the element as written, which yields the same `ExpectedButGot` over `(a)(b)`, tokens 1 to 7. The same fallback covers an element with so many pairs that the depth check in `diagnose_node_pattern` refuses the inside.

The difference between empty findings and none matters here, since the file's opening comment says that the two must not be swapped. `diagnose_node_chain` turns an empty collection into none, so a result it does return always holds at least one finding. The new step can therefore return the result for the inside as soon as it is present, without declaring a refused part sound. The fallback has the same property because it goes through the same function.

The path variable needs no extra handling if the new step runs after it. For `p = ((a b)--(c))` the chain start has already moved past the name and the equals sign, so the element begins at token 2 and the same pairs come off. When nothing follows the equals sign, the start stays on the name. The name is no group, no pair is removed, and the walk gives none as before. Query diagnosis calls `diagnose_pattern_part` without a depth, so the count starts at the default 0 there.

Some comments have to follow the behaviour. The opening comment says that the rest goes directly to the chain walk and that depth bounds the recursion through property maps, and both statements need the parenthesised element added. The `parts.empty()` branch deserves a remark too, because its finding now also serves as the fallback for an element whose inside stays unexplained. The comment in the chain walk should say that `diagnose_pattern_element` depends on the none it returns.

A test should pin that `((a b)--(c))` gives the same kind of finding as `(a b)--(c)`, with spans shifted by one token, and that two pairs shift them by two. It should cover the path variable form as well. For the fallback, `((a)(b))` should still give `ExpectedButGot` over the whole inside. A well-formed `((a)--(b))` should keep giving empty findings, since the `whole` check accepts the part before any parentheses are examined.

@@ -1,11 +1,12 @@
 /*
  * Explains a refused graph pattern by walking it from left to right. diagnose_pattern_part sets a
- * leading path variable aside and hands the rest to a chain walk, which gives each parenthesised
- * group to diagnose_node_pattern. That function reads the group's parts, checks their order, and
- * only when the order is sound reports property map faults and leftover tokens. Throughout, an
- * empty result means the stretch parses, while none means no explanation was found, so the two
- * must not be swapped. The depth grows with each nested call and bounds the recursion through
- * property maps.
+ * leading path variable aside, diagnose_pattern_element takes off the parentheses written around
+ * the whole element, and a chain walk gives each parenthesised group of the rest to
+ * diagnose_node_pattern. That function reads the group's parts, checks their order, and only when
+ * the order is sound reports property map faults and leftover tokens. Throughout, an empty result
+ * means the stretch parses, while none means no explanation was found, so the two must not be
+ * swapped. The depth grows with each nested call and with each pair of parentheses taken off an
+ * element; it bounds the recursion through property maps and the parentheses looked through.
  */
 #include "ql/parser/diagnostic/pattern_diagnosis.h"
 
@@ -140,6 +141,8 @@
 
 // What the tokens after the last part read say, by that part.
 DiagnosticError tokens_after_parts(const std::vector<NodePartRead>& parts, ErrorSpan rest) {
+  // This is also the finding for a parenthesised element whose inside could not be explained:
+  // its outer group is then read as a node, and no part can start with the inner parenthesis.
   if (parts.empty()) return ExpectedButGot{kAnyNodePartLabel, rest, SyntaxContext::NodePattern};
   const NodePartRead& last = parts.back();
   switch (last.part) {
@@ -164,6 +167,34 @@
          past_group_or_token(tokens, pos) > pos + 1;
 }
 
+// Whether a single parenthesised group runs exactly over the stretch.
+bool spans_paren_group(std::span<const Token> tokens, ErrorSpan stretch) {
+  return is_paren_group(tokens, stretch.start, stretch.end) &&
+         past_group_or_token(tokens, stretch.start) == stretch.end;
+}
+
+// A pattern element without the parentheses written around it, and how many
+// pairs were taken off.
+struct BareElement {
+  ErrorSpan span;
+  std::size_t pairs = 0;
+};
+
+// Takes off at most max_pairs pairs of parentheses.
+BareElement strip_element_parens(std::span<const Token> tokens, ErrorSpan element, std::size_t max_pairs) {
+  // A pair belongs to the element, not to a node, when another parenthesis follows the opener: no
+  // part of a node starts with one. So ((a)--(b)) loses its outer pair, while (a) and (a)--(b)
+  // stay as they are. A spanning group has two tokens or more, so the token after its opener
+  // exists.
+  BareElement bare{element, 0};
+  while (bare.pairs < max_pairs && spans_paren_group(tokens, bare.span) &&
+         tokens[bare.span.start + 1].is_punct(PunctKind::LParen)) {
+    bare.span = ErrorSpan{bare.span.start + 1, bare.span.end - 1};
+    ++bare.pairs;
+  }
+  return bare;
+}
+
 bool two_dashes_at(std::span<const Token> tokens, std::size_t pos, std::size_t end) {
   return pos + 1 < end && tokens[pos].is_punct(PunctKind::Minus) && tokens[pos + 1].is_punct(PunctKind::Minus);
 }
@@ -173,7 +204,8 @@
 Diagnosis diagnose_node_chain(SliceProbe& probe, ErrorSpan chain, std::size_t depth) {
   // For (a)--(b) at tokens 0 to 7, the first node ends at 3, the dashes move pos to 5, and the
   // second node ends at 8, the chain's end. A single node or link that cannot be explained
-  // discards the findings gathered so far and gives none.
+  // discards the findings gathered so far and gives none. diagnose_pattern_element relies on that
+  // none to fall back to the element as written.
   const std::span<const Token> tokens = probe.tokens();
   Findings found;
   std::size_t pos = chain.start;
@@ -202,11 +234,23 @@
   return found;
 }
 
+// A node chain, or one written inside parentheses, spanning the stretch. The
+// depth must not exceed kMaxDiagnosisNesting.
+Diagnosis diagnose_pattern_element(SliceProbe& probe, ErrorSpan element, std::size_t depth) {
+  const BareElement bare = strip_element_parens(probe.tokens(), element, kMaxDiagnosisNesting - depth);
+  if (bare.pairs > 0) {
+    // The chain walk never gives empty findings, so a result here names at least one fault.
+    if (Diagnosis inside = diagnose_node_chain(probe, bare.span, depth + bare.pairs)) return inside;
+  }
+  // Nothing was taken off, or the inside stays unexplained, as in ((a)(b)): the element is read as
+  // written, and an outer pair then counts as a node.
+  return diagnose_node_chain(probe, element, depth);
+}
+
 }  // namespace
 
 Diagnosis diagnose_node_pattern(SliceProbe& probe, ErrorSpan group, std::size_t depth) {
-  if (depth > kMaxDiagnosisNesting || probe.faulted() || !is_paren_group(probe.tokens(), group.start, group.end) ||
-      past_group_or_token(probe.tokens(), group.start) != group.end) {
+  if (depth > kMaxDiagnosisNesting || probe.faulted() || !spans_paren_group(probe.tokens(), group)) {
     return std::nullopt;
   }
   if (probe.whole(group, node_pattern_rule<Mode::Check>)) return Findings{};
@@ -249,7 +293,7 @@
     // stays on the name, which is no group, and the result is none.
     chain_start += 2;
   }
-  return diagnose_node_chain(probe, ErrorSpan{chain_start, part.end}, depth);
+  return diagnose_pattern_element(probe, ErrorSpan{chain_start, part.end}, depth);
 }
 
 }  // namespace zarn::ql::parser::diagnostic
